The key table and its list of extra keysyms accept contradictory rows without complaint. If two rows share a virtual key code, or one keysym appears twice, the first entry wins silently and the other has no effect in that lookup. An extra keysym can also point at a code that has no row, and an upper-case letter can be entered although lookups never reach it. Such mistakes should fail the build with a message that says which rule is broken. Correct data must give exactly the same lookup results as today, whatever order the rows are in.

The file answers two questions from constant data: which row belongs to a virtual key code, and which code belongs to a keysym. Both are answered by walking arrays from the front. entryForVirtualKey uses std::find_if over kTable, and virtualKeyForKeysym loops over kTable and then over kAliases. In each walk the first match ends the search.

That rule makes the data fragile. The comment above kTable admits that the first entry with a given code or keysym is the one returned, so a second one is accepted and then ignored. Nothing tells the person who added it. The arrays are written by hand as dense rows of bare numbers, so a repeated number is an easy slip and hard to spot when reading.

I can see four kinds of bad row. Two rows of kTable can share a code, and then the later row's keysym and name are never returned for that code, although its keysym still leads to the code. A keysym can occur twice, either within one array or once in each, and then only the first occurrence counts. An alias can name a code that kTable does not have. Finally, an entry can hold an upper-case Latin letter, which is dead because virtualKeyForKeysym adds 'a' - 'A' to such a keysym before it searches.

The third kind matters most for recorded shortcuts. The recorder turns a pressed keysym into a code through virtualKeyForKeysym and drops it only if there is no code or isModifierKey accepts it. If an alias led to a code without a row, the press would yield a code that keysymForVirtualKey cannot translate back. The stored shortcut could then probably never be grabbed, and the cause would be one wrong number in a table.

Everything needed to detect these mistakes is known at compile time, since both arrays are constexpr. A check at startup would be weaker, because it would need a way to report failure and would run on the user's machine for a fault that only a developer can mend. A unit test would work, but it only helps when somebody runs it. A static_assert beside the data stops the bad table from being built at all.

I could leave the loops alone and add pairwise comparisons for the assertions. I prefer to change the lookups as well, because the order dependence is itself part of the weakness. If the keysyms of kTable and kAliases are merged into one array sorted by keysym, there is no longer a first array and a second one. Duplicates then sit next to each other, so one std::adjacent_find finds them, whether they come from the same array or from both. The sorted array that the check inspects is also the one the lookup reads, so the two cannot drift apart.

So I build two arrays at compile time. kByCode is a copy of kTable sorted by virtualKey, and entryForVirtualKey searches it with std::lower_bound. kByKeysym holds a keysym and a code for every row and every alias, sorted by keysym, and virtualKeyForKeysym searches that. std::sort, std::transform, std::copy and std::lower_bound are all constexpr in C++20, which the file already needs for std::span. The only new header is <array>, for std::array and std::to_array. Speed is not the motive, since these arrays are short.

The struct called Alias already has the two fields that the merged array needs, a keysym and a virtualKey. In the merged array, though, most elements would come from kTable and would not be aliases at all, so I rename it to KeysymCode. It lives in the unnamed namespace, so no other file can depend on the old name. kAliases keeps its name, and its rows do not change.

A correct input takes a different path to the same answer. Take the keysym 'Z'. Today it is folded to 'z', the loop over kTable reaches the row {6, 'z', "Z"}, and the result is 6. With the new code the fold is the same, std::lower_bound lands on the pair of 'z' and 6 in kByKeysym, and the result is again 6. For '!' today's code finds nothing in kTable and then returns 18 from the first alias, while the merged array holds '!' with 18 directly.

Now take a mistake, such as an extra alias {'z', 18}. Today this compiles, 'z' still gives 6, and the alias is dead. With the new code 'z' occurs twice in kByKeysym, with 6 and with 18, so the assertion on keysyms fails and its message says that a keysym appears twice in kTable and kAliases. An alias {'Q', 12} also compiles today and is never matched, because 'Q' has become 'q' before the search. The assertion that uses isUpperLatin rejects it.

A lookup that misses needs care, because std::lower_bound returns the first element that is not smaller, which need not be a match. entryForVirtualKey therefore checks both that the iterator is not the end and that the code is equal, and otherwise returns nullptr as before. virtualKeyForKeysym makes the same two checks before it reads the code, and returns std::nullopt otherwise. A keysym above the largest entry lands on the end, and one below the smallest lands on the first element and fails the equality test.

Several keysyms for one code must stay legal, since the comment on the struct notes that 65 and 61 each have two aliases. For that reason the uniqueness check on codes covers kTable only, and the merged array is checked for repeated keysyms but not for repeated codes. The check that an alias has a row calls entryForVirtualKey, so that function becomes constexpr and the assertion has to follow it.

The arrays themselves stay in the order in which they are written, because the sorting works on copies. That order groups letters, digits and so on for the reader, and anything that walks kTable should go on seeing it. The copied rows carry the same std::string_view names, and these point at string literals, so a name taken from kByCode is as long-lived as one taken from kTable. The comments that describe linear search and first-match lookup become false, so they have to change too.

The build now covers the rules for the data, so tests should pin down the lookups. Every row should go from code to keysym and back to the same code. 'Z' should give 6 and '!' should give 18, which covers the fold and the aliases. A code or keysym beyond the largest entry should give no result, and so should a value that falls in a gap between two entries, because that is where a missing equality test would show.

@@ -1,12 +1,14 @@
 /*
  * Holds one constant table of virtual key codes with their keysyms and names, plus a table of
- * extra keysyms, and answers lookups both ways by linear search. keysymForVirtualKey and keyName
- * read the main table by code; virtualKeyForKeysym folds upper-case letters to lower case, tries
- * the main table, then the aliases. Only numbers are involved, no X calls.
+ * extra keysyms, and answers lookups both ways by binary search in sorted copies that are made at
+ * compile time. keysymForVirtualKey and keyName read the main table by code; virtualKeyForKeysym
+ * folds upper-case letters to lower case and reads both tables as one. Contradictory rows fail the
+ * build. Only numbers are involved, no X calls.
  */
 #include "platform/x11/KeyTable.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace dimwell::x11 {
@@ -16,8 +18,8 @@
 constexpr std::uint32_t kF1 = 0xffbe;
 constexpr std::uint32_t kKeypad0 = 0xffb0;
 
-// Lookups by code return the first entry with that code, and lookups by keysym the first entry
-// with that keysym.
+// Each code and each keysym may appear only once, and letters are given in lower case; the
+// static_asserts below enforce this. The order of the rows does not affect lookups.
 constexpr KeyTableEntry kTable[] = {
     {0, 'a', "A"}, {1, 's', "S"}, {2, 'd', "D"}, {3, 'f', "F"}, {4, 'h', "H"}, {5, 'g', "G"},
     {6, 'z', "Z"}, {7, 'x', "X"}, {8, 'c', "C"}, {9, 'v', "V"}, {11, 'b', "B"}, {12, 'q', "Q"},
@@ -54,17 +56,18 @@
     {61, 0xffea, "Right Option"}, {62, 0xffe4, "Right Control"},
 };
 
-// Points an extra keysym at a table code; several aliases may share a code, as two each do for 65
-// and 61.
-struct Alias {
+// Pairs a keysym with the table code it stands for; several aliases may share a code, as two each
+// do for 65 and 61.
+struct KeysymCode {
     std::uint32_t keysym;
     std::uint32_t virtualKey;
 };
 
 // What a table key produces with Shift (US layout), with NumLock off, or under
 // another common name. Read one way only: a grab always uses the table's keysym
-// and thereby every key that carries it.
-constexpr Alias kAliases[] = {
+// and thereby every key that carries it. A keysym listed here must not be in
+// kTable as well, and its code must have a row there.
+constexpr KeysymCode kAliases[] = {
     {'!', 18}, {'@', 19}, {'#', 20}, {'$', 21}, {'^', 22}, {'%', 23}, {'(', 25}, {'&', 26},
     {'*', 28}, {')', 29}, {'+', 24}, {'_', 27}, {'}', 30}, {'{', 33}, {'"', 39}, {':', 41},
     {'|', 42}, {'<', 43}, {'?', 44}, {'>', 47}, {'~', 50}, {0x00b1, 10},   // plus-minus
@@ -77,11 +80,55 @@
 
 constexpr bool isUpperLatin(std::uint32_t keysym) { return keysym >= 'A' && keysym <= 'Z'; }
 
-const KeyTableEntry* entryForVirtualKey(std::uint32_t virtualKey) {
-    const auto it = std::find_if(std::begin(kTable), std::end(kTable),
-                                 [&](const KeyTableEntry& e) { return e.virtualKey == virtualKey; });
-    return it == std::end(kTable) ? nullptr : &*it;
+// The rows of kTable ordered by code.
+constexpr auto kByCode = [] {
+    auto rows = std::to_array(kTable);
+    std::sort(rows.begin(), rows.end(), [](const KeyTableEntry& a, const KeyTableEntry& b) {
+        return a.virtualKey < b.virtualKey;
+    });
+    return rows;
+}();
+
+static_assert(std::adjacent_find(kByCode.begin(), kByCode.end(),
+                                 [](const KeyTableEntry& a, const KeyTableEntry& b) {
+                                     return a.virtualKey == b.virtualKey;
+                                 }) == kByCode.end(),
+              "a virtual key code appears twice in kTable");
+
+// The keysyms of kTable and kAliases together, ordered by keysym.
+constexpr auto kByKeysym = [] {
+    std::array<KeysymCode, std::size(kTable) + std::size(kAliases)> pairs{};
+    const auto tableEnd =
+        std::transform(std::begin(kTable), std::end(kTable), pairs.begin(),
+                       [](const KeyTableEntry& e) { return KeysymCode{e.keysym, e.virtualKey}; });
+    std::copy(std::begin(kAliases), std::end(kAliases), tableEnd);
+    std::sort(pairs.begin(), pairs.end(),
+              [](const KeysymCode& a, const KeysymCode& b) { return a.keysym < b.keysym; });
+    return pairs;
+}();
+
+static_assert(std::adjacent_find(kByKeysym.begin(), kByKeysym.end(),
+                                 [](const KeysymCode& a, const KeysymCode& b) {
+                                     return a.keysym == b.keysym;
+                                 }) == kByKeysym.end(),
+              "a keysym appears twice in kTable and kAliases");
+
+static_assert(std::none_of(kByKeysym.begin(), kByKeysym.end(),
+                           [](const KeysymCode& k) { return isUpperLatin(k.keysym); }),
+              "an upper-case letter is folded before the lookup, so its entry is never reached");
+
+constexpr const KeyTableEntry* entryForVirtualKey(std::uint32_t virtualKey) {
+    const auto it = std::lower_bound(
+        kByCode.begin(), kByCode.end(), virtualKey,
+        [](const KeyTableEntry& e, std::uint32_t code) { return e.virtualKey < code; });
+    return it != kByCode.end() && it->virtualKey == virtualKey ? &*it : nullptr;
 }
+
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const KeysymCode& a) {
+                              return entryForVirtualKey(a.virtualKey) != nullptr;
+                          }),
+              "an alias points at a virtual key code that has no row in kTable");
 
 } // namespace
 
@@ -101,18 +148,14 @@
     if (isUpperLatin(keysym)) {
         keysym += 'a' - 'A';
     }
-    // The main table is searched first, so a keysym found there never reaches the aliases.
-    for (const KeyTableEntry& e : kTable) {
-        if (e.keysym == keysym) {
-            return e.virtualKey;
-        }
+    // Table rows and aliases are searched together; no keysym occurs in both.
+    const auto it = std::lower_bound(
+        kByKeysym.begin(), kByKeysym.end(), keysym,
+        [](const KeysymCode& k, std::uint32_t value) { return k.keysym < value; });
+    if (it == kByKeysym.end() || it->keysym != keysym) {
+        return std::nullopt;
     }
-    for (const Alias& a : kAliases) {
-        if (a.keysym == keysym) {
-            return a.virtualKey;
-        }
-    }
-    return std::nullopt;
+    return it->virtualKey;
 }
 
 std::string_view keyName(std::uint32_t virtualKey) {
